When `peerOwner` answers `PeerUser::Unknown`, its `why` text often leaves out the cause. If the query to the kernel's socket table fails, the code turns to `/proc/net/tcp` or `/proc/net/tcp6` and the reason for that failure is lost. If that file cannot be read either, the text says only "cannot read" and the path.

In these cases `why` should also say which step of the kernel query failed and what the system reported, and why the file could not be read. Existing wording should stay as the start of the text. Results for `user`, and the text when the kernel query works, must not change.

`peerOwner` has two sources for the owner of a connection: the sock_diag query in `ownerBySockDiag`, and a table under `/proc/net` when that query cannot be made. The query function returns an optional inside an optional. The outer level says whether the query worked, and the inner one says whether a socket was found. An empty outer optional has no room for a reason, so a failed `socket`, a failed `sendto`, a failed `recv` and an error reply from the kernel all look the same to the caller.

The loss shows up in `why`, which the header describes as what could not be found out. Suppose `socket` fails with `EACCES` for a peer at 127.0.0.1, and `/proc/net/tcp` does not exist. Today the result is `Unknown` with "cannot read /proc/net/tcp". That sentence is true, but it mentions only the second problem. The first one, which is the reason the file is consulted at all, appears nowhere. It also does not say whether the file is missing or whether reading it failed.

With the new lines, the same input gives "cannot read /proc/net/tcp: no such file (the kernel's socket table could not be queried: cannot open a netlink socket: Permission denied)". The last words are the system's own text for the error number, so their exact form belongs to the C library. A reader now sees both obstacles and can tell a restricted environment from a missing proc file system. The second example is a failed query followed by a readable table without a matching line. Today that gives "no socket 127.0.0.1:5000 in /proc/net/tcp", and from now on the same parenthesis follows that sentence.

The natural carrier for the reason is `core::Result`, which `core::os::readFile` already returns in this very function. If `ownerBySockDiag` returns `core::Result<std::optional<unsigned long>>`, the outer level becomes a value or an error with a message, and the inner optional keeps its meaning. The condition `if (auto diag = ...)` and the assignment `uid = *diag` read as they do now, because `std::expected` offers the same two operations. An output parameter for the message would also work, but then each failing return would have to remember to fill it. Logging inside the query function would split the explanation from the `PeerOwner` that carries it.

A small helper, `sysFail`, joins the name of the step with the system's message for an error number. It takes the number as an argument instead of reading `errno` itself, because two of the failing calls are followed by `::close(fd)`, which may overwrite `errno`. For `sendto` and `recv` I therefore save the value before closing. Reading it after the close would usually work, and would now and then name the wrong cause. After a successful `recv` the saved number means nothing, and it is looked at only when `got` is negative.

The receive timeout needs a message of its own. The socket gets `SO_RCVTIMEO` with `timeval tv{1, 0}`, so a kernel that does not reply makes `recv` fail with `EAGAIN` after one second. The system's text for that number is along the lines of "Resource temporarily unavailable", which tells the reader nothing about waiting. I test for `EAGAIN` and `EWOULDBLOCK` and say that no answer came within a second. Any other `recv` failure keeps the system's text.

For an `NLMSG_ERROR` reply, the `-ENOENT` case stays an answer and not a failure, as its comment says: there is no such socket, so the fallback must not run. Every other error number still means that the query is not available. The kernel sends these numbers negated, so I pass `-err->error` to the helper. An `EPERM` reply then reads as a refusal by the kernel followed by the system's text for it.

In `peerOwner` I collect the reason in `diagNote`, which stays empty unless the query fails. Appending it to the final "no socket" text therefore leaves that text exactly as it is whenever the kernel answered. The two failures of `readFile` separate cleanly: an error has a message of its own, and an empty optional means that the file does not exist, according to the header. That message probably repeats the path, which is slightly wordy but harmless.

Callers are safe as far as types go, since the signature of `peerOwner` and the `PeerOwner` struct do not move. `src/webui/http_server.cpp` calls it with `c.local` and `c.peer` and gets the same `user` for the same connection. Only the text for `Unknown` grows, and only after a failed query. The old wording remains its beginning, so a check for that prefix still holds. Whether anything compares the whole text still has to be checked, though that seems unlikely for a free-form explanation.

A test should pin down that a connection between the test's own sockets still gives `Same` with an empty `why`, and that an unused port gives `Unknown` with a text starting with "no socket". The failing query is harder to provoke portably. A process whose seccomp filter denies netlink sockets would do it, and there the test should look for both the old beginning and the name of the failed step. It should not compare the system's wording, which can differ between C libraries.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
+#include "core/error.h"
 #include "core/os.h"
 #include "webui/peer_owner.h"
 
@@ -17,11 +21,17 @@
 
 namespace {
 
+// The failure of one step of the query, with the system's text for the error number. The
+// number is passed in, since a close() on the way out may change errno.
+std::unexpected<core::Error> sysFail(const std::string& step, int err) {
+  return core::fail(step + ": " + std::system_category().message(err));
+}
+
 // The kernel's socket table answers for one exact connection (sock_diag): a few
 // microseconds, whatever number of sockets (thousands in TIME_WAIT after a burst) the machine
-// has. Nothing when the query itself cannot be made.
-std::optional<std::optional<unsigned long>> ownerBySockDiag(const Endpoint& from,
-                                                            const Endpoint& to) {
+// has. An error, naming the step that failed, when the query itself cannot be made.
+core::Result<std::optional<unsigned long>> ownerBySockDiag(const Endpoint& from,
+                                                           const Endpoint& to) {
   const bool v6 = from.ip.find(':') != std::string::npos;
   struct {
     nlmsghdr nlh;
@@ -41,26 +51,33 @@
     return std::optional<unsigned long>();
 
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return sysFail("cannot open a netlink socket", errno);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   timeval tv{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (::sendto(fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+    const int sendErr = errno;
     ::close(fd);
-    return std::nullopt;
+    return sysFail("cannot send the query", sendErr);
   }
   alignas(nlmsghdr) char buf[8192];
   const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+  const int recvErr = errno;  // meaningful only when got < 0
   ::close(fd);
-  if (got < 0) return std::nullopt;
+  if (got < 0) {
+    // How the receive timeout shows; the system's own text for it would not say so.
+    if (recvErr == EAGAIN || recvErr == EWOULDBLOCK)
+      return core::fail("no answer from the kernel within a second");
+    return sysFail("cannot receive the answer", recvErr);
+  }
   int n = static_cast<int>(got);
   for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, n); h = NLMSG_NEXT(h, n)) {
     if (h->nlmsg_type == NLMSG_ERROR) {
       const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
       // No such socket is an answer; any other error means the query is not available.
       if (err->error == -ENOENT) return std::optional<unsigned long>();
-      return std::nullopt;
+      return sysFail("the kernel refused the query", -err->error);
     }
     if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY)
       return std::optional<unsigned long>(
@@ -75,18 +92,23 @@
   // The peer's socket: its local end is the client's address, its remote end is ours.
   std::optional<unsigned long> uid;
   std::string where = "the kernel's socket table";
+  std::string diagNote;  // why /proc had to be read instead; empty when the kernel answered
   if (auto diag = ownerBySockDiag(peer, local)) {
     uid = *diag;
   } else {
+    diagNote = " (the kernel's socket table could not be queried: " + diag.error().what() + ")";
     const char* table = peer.ip.find(':') == std::string::npos ? "/proc/net/tcp" : "/proc/net/tcp6";
     where = table;
     auto text = core::os::readFile(table);
-    if (!text || !*text) return {PeerUser::Unknown, std::string("cannot read ") + table};
+    if (!text || !*text) {
+      const std::string reason = text ? std::string("no such file") : text.error().what();
+      return {PeerUser::Unknown, std::string("cannot read ") + table + ": " + reason + diagNote};
+    }
     uid = socketOwnerInProcNet(**text, peer, local);
   }
   if (!uid)
     return {PeerUser::Unknown,
-            "no socket " + peer.ip + ":" + std::to_string(peer.port) + " in " + where};
+            "no socket " + peer.ip + ":" + std::to_string(peer.port) + " in " + where + diagNote};
   return {*uid == static_cast<unsigned long>(::geteuid()) ? PeerUser::Same : PeerUser::Other, ""};
 }
 
